The number conversion tests check the decimal comma far less closely than the decimal dot. Under a comma, only three malformed texts are refused, and the megabyte truncation check runs under the dot alone. The locale test also never sets a comma over the "C" locale and then clears it. Users with a comma in their regional settings depend on the same rules, so please extend the existing tests to cover comma forms that must be read, texts that must be refused, the truncation to bytes, and setting and then clearing the separator. Conversion behaviour stays as it is.

StrToFloat and FloatToStr promise one grammar and one output format, with the decimal separator as the only thing that varies. The tests do not give both separators equal weight. In the rejection test, the loop that runs under ',' holds just "1.5", "0.0001" and "1,2,3". The size window test calls SetDecimalSeparator(".") once before its loop, so the truncation it guards is checked for dot texts only. The last rows of the reading table also run under '.'.

This matters because the separator is exactly the part where an implementation can go wrong for some users and not for others. A parser could handle "1,5" properly and still mishandle a comma with no digits before it, or a comma followed by an exponent. The current comma loop would not notice if "1,5f" or a lone "," were accepted, since neither text is in it.

For accepted texts I extend the existing table, because each row already carries its separator and the loop needs no change. The new rows cover a missing integer part, a missing fraction, signs, surrounding spaces, leading zeros and exponents, all under ','. The expected values follow from the header's rule that the digits form one integer scaled by a power of ten. So "2,5e+2" is 25 times 10, which is 250, and "1,5E-5" is 15 divided by 1000000. I write the latter as that division and not as the literal 1.5e-5L, so the expectation mirrors the documented arithmetic and does not rest on how the compiler rounds a literal.

For refused texts the three inline strings become a longer named array, in the same form as the dot list above it. It keeps those three and adds two groups. One group uses the dot where it no longer has a meaning: ".5", "5.", "1.5e3", "1.000,5" and "1,000.5". The mixed texts are worth having because they look like grouped thousands, and the grammar has no grouping. The other group breaks the rules with the comma itself: "1,,5", a lone ",", an unfinished exponent in "1,5e", a suffix in "1,5f", a space beside the comma, and a comma inside the exponent in "1e2,5".

The size window cases need the separator as a field, so SetDecimalSeparator moves inside the loop. Repeating the loop under ',' would need a second table anyway, and a column keeps the byte counts side by side. The value to watch is 999. Today "0.001" gives 1 divided by 1000, slightly below the true thousandth; times 1000000.0L the product is just under 1000, and the cast makes it 999. With the new row, "0,001" must also give 999. A comma path that took a different route to the value and rounded up would give 1000 and fail.

The locale test checks the dot and then goes looking for an installed comma locale. If it finds none, nothing in that part exercises a comma. Setting ',' explicitly while the locale is "C" needs no installed locale, so it can run on any system. There DecimalSeparator must report ",", 1.5L must be written as "1,5", and "1,5" must read as 1.5L.

Clearing the separator with an empty text must then restore the locale's dot. I check this through all three functions: DecimalSeparator returns ".", 1.5L is written as "1.5", and "1,5" throws EConvertError. Checking only DecimalSeparator would miss a conversion that kept the old comma for itself. Clearing also leaves the state that the comma locale search needs, since a separator still set would override whatever locale it picks.

I leave the text of the EConvertError message alone, because the header does not specify its wording and a stricter expectation would rest on a guess. The existing inputs and their expected results all stay, and the conversions themselves are untouched.

@@ -51,6 +51,14 @@
         {".", "000123", 123.0L},
         {".", "1e-99999", 0.0L},
         {".", "123456e-4935", 123456.0L / 1e4000L / 1e935L},
+        // The same forms with the comma in the dot's place.
+        {",", ",5", 0.5L},
+        {",", "5,", 5.0L},
+        {",", "-1,5", -1.5L},
+        {",", " +2,5 ", 2.5L},
+        {",", "000123,5", 123.5L},
+        {",", "2,5e+2", 250.0L},
+        {",", "1,5E-5", 15.0L / 1000000.0L},
     };
     for (const TextCase& c : cases) {
         SetDecimalSeparator(c.separator);
@@ -69,9 +77,15 @@
     for (const char* text : dotRejects) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << "\"" << text << "\"";
     }
-    // Under ',' the dot stops being a separator, so texts the '.' run reads are refused.
+    // Under ',' the dot stops being a separator and does not group thousands either, so texts the
+    // '.' run reads are refused. The comma takes over the dot's rules: at most one, not alone, and
+    // none in the exponent.
+    const char* const commaRejects[] = {
+        "1.5", "0.0001", ".5", "5.", "1.5e3", "1.000,5", "1,000.5",
+        "1,2,3", "1,,5", ",", "1,5e", "1,5f", "1, 5", "1 ,5", "1e2,5",
+    };
     SetDecimalSeparator(",");
-    for (const char* text : {"1.5", "0.0001", "1,2,3"}) {
+    for (const char* text : commaRejects) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << "\"" << text << "\" under ,";
     }
 }
@@ -90,14 +104,17 @@
 // the power of ten, so 0.001 lies just below 1/1000.
 TEST_F(NumberConversionTest, MegabytesTimesAMillionTruncateAsTheSizeWindowExpects) {
     struct {
+        const char* separator;
         const char* text;
         long long bytes;
     } const cases[] = {
-        {"500", 500000000LL}, {"0.0001", 100LL}, {"0.001", 999LL}, {"1.5", 1500000LL},
-        {"1e3", 1000000000LL}, {"0.5", 500000LL},
-    };
-    SetDecimalSeparator(".");
+        {".", "500", 500000000LL}, {".", "0.0001", 100LL}, {".", "0.001", 999LL},
+        {".", "1.5", 1500000LL}, {".", "1e3", 1000000000LL}, {".", "0.5", 500000LL},
+        {",", "0,0001", 100LL}, {",", "0,001", 999LL}, {",", "1,5", 1500000LL},
+        {",", "0,5", 500000LL},
+    };
     for (const auto& c : cases) {
+        SetDecimalSeparator(c.separator);
         // The cast drops the fraction toward zero, so a product of 999.99... becomes 999 and is
         // never rounded up.
         const long double product = StrToFloat(c.text) * 1000000.0L;
@@ -175,6 +192,17 @@
     EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(FloatToStr(1.5L), "1.5");
 
+    // A comma set explicitly wins over the "C" locale's dot, and an empty separator brings the dot
+    // back. This part needs no installed comma locale.
+    SetDecimalSeparator(",");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FloatToStr(1.5L), "1,5");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    SetDecimalSeparator("");
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FloatToStr(1.5L), "1.5");
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+
     // Which locale names exist depends on the system; the first one setlocale accepts is used.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     bool found = false;
